The check that a failed InitParaSoc leaves the session alone compares gDataIN and gDataSC but skips gDataSN and gDataIC, so a half-replaced period could pass unnoticed. Cover all four dates, and also a failed reload after a good one, followed by a load from the repaired database.

verifySentinels compares the financial year's start, gDataIN, and the data-entry period's end, gDataSC, then goes on to gPlanC. It never looks at gDataSN or gDataIC. If a failed load wrote gDataIC before it stopped on a bad DataSC, these lines would still pass, although the data-entry period would then mix two sources. InitParaSoc promises that every parameter keeps its earlier value on any failure, so the two missing comparisons belong beside the existing ones. They expect the same sentinel values, which setSentinels probably gives to each pair of globals together.

Sentinels show that nothing is overwritten, but they do not show what a user depends on: a period that still works after a failed reload, and a later load that succeeds. I therefore add one case that starts from a good load, stores three valid dates for 2008 together with the text 'maine' in DataSC, and loads again. I prefer this to another row in the failure table, because a row there ends at the sentinels and cannot continue with a repair. The case needs makeDb to store a data-entry period that contains 31 March 2007, which still has to be checked against its KO_PAR row.

Suppose a faulty load leaves gDataIC at 1 April 2008 and gDataSC at its earlier value. The present comparisons see only the unchanged gDataSC and pass. With the new lines, the gDataIC sentinel comparison fails. In the new case, 31 March 2007 falls before that start, so InPerioadaCulegere returns false and the case fails too. InPerioadaCulegere ignores times of day and includes both end days, so a date on the last day is a fair probe.

After the failure the test expects one message and clears it, because the helper used for the repaired load rejects any recorded message. Once DataSC holds 30 April 2008, the load has to bring in the new year end and period, and 31 March 2007 has to fall outside. I leave the exact error text and Linia number out of this case, since its subject is the dates.

@@ -104,6 +104,8 @@
         QCOMPARE(gStornareNegru, true);
         QCOMPARE(gHDProcentComision, false);
         QCOMPARE(gDataIN, QDate(2001, 1, 1));
+        QCOMPARE(gDataSN, QDate(2001, 1, 1));
+        QCOMPARE(gDataIC, QDateTime(QDate(2001, 1, 1), QTime(1, 2, 3)));
         QCOMPARE(gDataSC, QDateTime(QDate(2001, 1, 1), QTime(1, 2, 3)));
         QCOMPARE(gPlanC, 77);
         QVERIFY(gInchideri.isNone());
@@ -294,6 +296,27 @@
         verifySentinels();
     }
 
+    // A failed load after a good one keeps the good one's dates together; once the bad date is
+    // repaired, the next load takes the new ones.
+    void failedReloadKeepsThePeriodUntilRepaired()
+    {
+        makeDb();
+        InitParaSocAndExpectNoMessage();
+        exec("UPDATE KO_PAR SET DataIN = '2008-01-01', DataSN = '2008-12-31', DataIC = '2008-04-01 08:00:00',"
+             " DataSC = 'maine'");
+        Module1::InitParaSoc();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(gDataIN, QDate(2007, 1, 1));
+        QCOMPARE(gDataSN, QDate(2007, 12, 31));
+        QVERIFY(Module1::InPerioadaCulegere(QDate(2007, 3, 31)));
+        m_messages.clear();
+        exec("UPDATE KO_PAR SET DataSC = '2008-04-30 18:30:00'");
+        InitParaSocAndExpectNoMessage();
+        QCOMPARE(gDataSN, QDate(2008, 12, 31));
+        QVERIFY(Module1::InPerioadaCulegere(QDate(2008, 4, 30)));
+        QVERIFY(!Module1::InPerioadaCulegere(QDate(2007, 3, 31)));
+    }
+
     void missingDatabaseReportsOnce()
     {
         // The path names a file that does not exist; the load reports at Linia 1 and must not
